When the requested folder cannot be entered or the binary cannot be executed, creating a `PtySession` still succeeds. The only trace is the exit code, 126 or 127, so a mistyped path looks like a program that ended early without printing anything. Creating the session should instead throw an error that names the folder or program and gives the system's reason. Whenever creation fails on a pipe, on the fork or on this start, it should also leave no descriptors open. Programs that do start, including ones that themselves exit with 126 or 127, should behave as before.

The constructor forks, and the child does the last steps by itself: it enters `folder` with `chdir`, then calls `execve`. If `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The errno of the failing call is lost in both cases. The parent never asks how those steps went, so it goes straight on to the keyboard pipe and returns a session that looks healthy.

The caller therefore learns of the failure late and indirectly. Nothing is written to the terminal, so a test that waits for text most likely just sees the wait fail and prints empty output. The timing benchmark goes on to its next round when the menu text does not appear, so there a wrong path could pass for a slow start. The codes are also ambiguous, because a program may exit with 126 or 127 for its own reasons.

I want the constructor to throw, since it already throws `std::runtime_error` when a pipe or the fork fails. The parent could check the paths before forking, but that check is only a guess. A relative binary path is looked up after `chdir`, and `execve` can refuse a file that exists, for instance for its format or its permissions. Only the child's own calls give the true answer, together with the right errno.

Writing a message to the terminal from the child would be simpler, but then the failure would still arrive as program output, and each caller would have to look for it. Instead I open a second pipe, `report`, with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure`, which holds the errno and says which of the two calls it was. No timeout is needed to tell the cases apart.

For that to work, the parent must close its own copy of `report[1]` before it reads, or the read would never see the end. The read is repeated on `EINTR`. Anything other than a full `StartFailure` counts as a start, which also covers a child that is killed before `execve`: the pipe closes empty, and the session reports that end like any other. The child makes only system calls here, because composing message text after a fork is risky if the test has other threads. The text is put together in the parent.

Throwing from a constructor has a cost that the present lines already ignore. The destructor does not run for an object that was never completed, so when `pipe2` or `fork` fails today, `master_fd_` and `slave_fd_` stay open, and a failed fork leaks the keyboard pipe too. A new throw would make such leaks more common. I therefore route these failures through one local `fail`, which closes whichever of the six descriptors are open and then throws. The texts starting with "pipe: " and "fork: " stay as they are.

On a reported failure, the parent also has to collect the child, otherwise a zombie would remain with no session to own it. `reap(true)` waits for it, and this wait is short because the child exits right after its report. The check stands before `keyboard_fd_` takes over `keyboard[1]`, so at that moment both pipe ends are still known only through `keyboard`, and `fail` closes each of them once.

Take `binary` set to "/no/such/taprix" and no folder, so that `folder` is ".". Under the present lines `chdir` succeeds, `execve` returns with `ENOENT`, the child leaves with 127, and the constructor returns normally. Under the new lines the parent reads a full `StartFailure` and throws "running /no/such/taprix in .: No such file or directory". I include the folder in that message because a relative path depends on it. With `folder` set to "/no/such/folder", the present child leaves with 126, while the new constructor throws "entering the folder /no/such/folder: No such file or directory".

Callers notice two things. A session whose program cannot start is now an exception, so code that counted on seeing 126 or 127 for that case would have to catch it; I know of no such caller, but this is worth a search. The constructor also returns only after `execve` has happened or the child is gone, which delays it by the child's few setup calls. The benchmark's figures may shift by that small amount, depending on where its clock starts.

A test should pin down both failures, checking that the message holds the path and the reason. It should also run a shell that exits with 127 and expect that code from `wait_exit()`, as this shows that a program's own 127 is not taken for a failed start. Counting the entries in /proc/self/fd before and after a failed construction would guard the cleanup. One failing case with `keyboard_from_pipe` set is useful as well, because then all the pipe ends are involved.

@@ -4,7 +4,9 @@
  * which wait_for() searches, and the vterm screen, which the row and cursor queries show. Nothing
  * reads in the background, so the screen is only as new as the last call that waited or read.
  * reap() collects the exit status once, and running() and the waits rest on it. The parent keeps
- * the slave side open as well, to ask for the terminal's modes.
+ * the slave side open as well, to ask for the terminal's modes. A program that cannot be started
+ * is an exception from the constructor, so an exit status always comes from a started program or
+ * from a signal.
  */
 #include "linux/support/pty_session.h"
 #include "support/screen_cells.h"
@@ -57,6 +59,20 @@
 
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Why the child could not become the program, as the parent gets it through a pipe.
+struct StartFailure {
+    bool entering_folder = false;  // chdir failed; otherwise execve
+    int error = 0;                 // its errno
+};
+
+// For the child only, so it makes nothing but system calls; the parent words the message.
+[[noreturn]] void report_start_failure(int fd, bool entering_folder) {
+    const StartFailure failure{entering_folder, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(entering_folder ? 126 : 127);
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
@@ -91,13 +107,21 @@
     tcgetattr(slave_fd_, &modes_before_);
 
     int keyboard[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto fail = [&](const std::string& what, int error) {
+        for (const int fd : {master_fd_, slave_fd_, keyboard[0], keyboard[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    };
     // Without O_CLOEXEC the program would hold the write end of its own keyboard and never see it
     // close.
-    if (options.keyboard_from_pipe && pipe2(keyboard, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (options.keyboard_from_pipe && pipe2(keyboard, O_CLOEXEC) != 0) fail("pipe", errno);
+    // Here O_CLOEXEC is the signal itself: a successful execve closes the child's end unwritten.
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) fail("fork", errno);
     if (pid_ == 0) {
         // The child: its own session with the pty as controlling terminal.
         setsid();
@@ -110,12 +134,25 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Comes before execve, so a relative binary path is looked up from `folder`. Exit code 126
-        // means the folder failed, 127 the program.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Comes before execve, so a relative binary path is looked up from `folder`.
+        if (chdir(folder.c_str()) != 0) report_start_failure(report[1], true);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_start_failure(report[1], false);
+    }
+    // Only the child may hold the write end now, or the read below would never see it close.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(true);  // the child exits right after its report
+        fail(failure.entering_folder ? "entering the folder " + folder : "running " + binary + " in " + folder,
+             failure.error);
+    }
+    close(report[0]);
     if (options.keyboard_from_pipe) {
         close(keyboard[0]);
         keyboard_fd_ = keyboard[1];
